Add a `definitions` command to the console program that shows what became of the installed definition files. Today a refusal is printed only as a side effect of a list or clean, and not at all while the Extended Catalogue option is off. Places that were accepted are not reported, so someone writing a definition file cannot easily check it. The command should print each accepted place with its source, print the refusals on standard error, and say when the option is off. It should delete nothing, refuse extra words, appear in the usage, and exit with the incomplete code when anything was refused.

The definition files are loaded in one place, inside `Run`, under `if (ExtendedCatalogueOn())`. Refusals are passed to `ReportRefusals` only when the verb is not `Verb::Privacy`. So an author of a definition file learns about a mistake only by starting a list or a clean, and learns nothing at all if the option happens to be off. The accepted places go into the run without a word about them.

That leaves a real question unanswered: did my file load, and what did the program understand from it? A place that is accepted but matches nothing on this machine probably looks the same in a list as a place that was never read. The information exists already, because `DefinitionSet` carries both `places` and `refusals`, and each `Place` has its file, line and section. It only needs a way out to the user.

I want a command of its own, not an extra option on the list verb. A list scans the disk for one mode, while a definition file may hold places for several modes, so an author would need several scans to check one file. A separate command reads the files once, prints the places of all modes, and never builds the deletion objects that `Run` needs.

The command line is parsed by `ParseArguments`, and its `Verb` enumeration knows only list, clean, privacy, help and version. I leave that interface alone and recognise the word in `wmain`, before the parser is called. The comparison uses `CompareStringOrdinal` with case ignored, because the other verbs are also read without regard to case. Only the first word counts, so a command line that starts with another verb still goes to `ParseArguments` exactly as it does now.

Skipping the parser has one trap. A default `Arguments` has `verb` set to `Verb::Help`, so an untouched `ParsedArguments` would make `wmain` print the usage and return. The help test therefore has to check that the definitions were not asked for. The version test needs no such condition, since the default verb is not `Verb::Version`.

Extra words need an answer as well. With `definitions mine.ini`, a user may expect only that file to be checked, and ignoring the second word would mislead them. I fill `parsed.error` with a message naming the first extra word, `mine.ini`, and let the existing error branch do the rest: it writes the error and the usage to standard error and returns `kExitRefused`.

The command has to read the same folders as a run, or its answer is worthless. The call that passes `ShippedDefinitionFolder()` and `UserDefinitionFolder(catalogue)` to `LoadDefinitions` moves into a small function, `InstalledDefinitions`, and both `Run` and the command use it. `Run` keeps its condition on the option, so its own behaviour does not change.

The command deliberately loads the files even when `ExtendedCatalogueOn()` returns false. Someone may well want to check a file before turning the option on. Silence about the option would be misleading, though, because accepted places would look active. So the output then ends with a line saying that the option is off and that no run uses these places. The option has no effect on the exit code, since it is a choice and not a fault in a file.

Each accepted place becomes one line: the mode word, the place as `PlaceText` spells it, the mask where the action has one, the program's name, and the source in brackets. The source is the same "file, line, section" text that `ReportRefusals` assembles today, so I take that out into `SourceText` and use it for both. An author then sees accepted and refused sections named in the same way and can find either in the file.

Take a refusal with file `mine.ini`, line 4 and section `Cache`. The present code starts its message with "KlarexCmd: definition not used: mine.ini, line 4 [Cache]" and then adds a colon and the problem. With `SourceText` the conditions are the same, `line > 0` and a section that is not empty, so the text comes out identical. A refusal of a whole file, with line 0 and no section, still shows just the file name. Scripts that read these messages see no difference.

Now take a place from `mine.ini`, line 9, section `Logs`, with standard mode, the files action, the mask `*.log`, the program name `Example` and the path `%LOCALAPPDATA%\Example`. Today `definitions` is not a verb, so the word should end in the parser's error and exit code 2. With the command, the line is "standard: %LOCALAPPDATA%\Example, entries matching *.log - Example (mine.ini, line 9 [Logs])". If that is the only place and nothing is refused, the summary reads "Places accepted: 1; refusals: 0" and the exit code is 0.

The summary counts refusals and does not claim to count refused definitions, because a refusal can concern a whole file, a single line or a section. If there is at least one, the command returns `kExitIncomplete`, so a script can use it as a check after installing a file. Places go to standard output and refusals to standard error, as in a run. Both `COutput` objects hold their lines until they are flushed, so I flush standard output before reporting the refusals. On a console the accepted places then come first.

`UsageText` describes the forms that the parser knows, so it cannot mention the new command. `ShowUsage` writes that text and then one further line about `definitions`, and both the help branch and the error branch call it. This is the one visible change for existing commands: the usage grows by a line in both cases. The command also sits inside the existing `try`, so an unexpected exception is reported in the same way as one from `Run`.

A test should start the program with a user folder holding one good and one bad section, and expect one place line, one refusal on standard error and exit code 1. It should repeat this with the option off and expect the extra line. I would also pin `DEFINITIONS` in capitals, the refusal of a second word with exit code 2, and the plain `help` command, because the default verb makes it easy to confuse the two branches.

@@ -1,5 +1,6 @@
 // KlarexCmd.exe: the cleaning modes and privacy categories from a script or a
-// scheduled task, on the window program's engine.
+// scheduled task, on the window program's engine. The command "definitions"
+// shows what the definition files add to the modes, and runs nothing.
 #include <objbase.h>
 #include <windows.h>
 
@@ -50,12 +51,24 @@
   return value != 0;
 }
 
-// A refused definition is named on standard error; the run goes on without it.
+// The shipped definition files, then the user's: what a run uses and what "definitions" shows.
+DefinitionSet InstalledDefinitions(const Catalogue& catalogue) {
+  return LoadDefinitions(ShippedDefinitionFolder(), UserDefinitionFolder(catalogue));
+}
+
+// Where a definition stands, "mine.ini, line 4 [Cache]"; line 0 is the whole file.
+std::wstring SourceText(const std::wstring& file, int line, const std::wstring& section) {
+  std::wstring text = file;
+  if (line > 0) text += L", line " + std::to_wstring(line);
+  if (!section.empty()) text += L" [" + section + L']';
+  return text;
+}
+
+// A refused definition is named on standard error; a run goes on without it.
 void ReportRefusals(const std::vector<Refusal>& refusals, COutput& err) {
   for (const Refusal& refusal : refusals) {
-    std::wstring text = L"KlarexCmd: definition not used: " + refusal.file;
-    if (refusal.line > 0) text += L", line " + std::to_wstring(refusal.line);
-    if (!refusal.section.empty()) text += L" [" + refusal.section + L']';
+    std::wstring text = L"KlarexCmd: definition not used: " +
+                        SourceText(refusal.file, refusal.line, refusal.section);
     text += L": ";
     text += DescribeProblem(refusal.problem).english;
     if (!refusal.detail.empty()) text += L" (" + refusal.detail + L')';
@@ -71,7 +84,7 @@
   // With the option off, the definition set stays empty, so the run gets no definition places and
   // prints no refusals.
   if (ExtendedCatalogueOn()) {
-    definitions = LoadDefinitions(ShippedDefinitionFolder(), UserDefinitionFolder(catalogue));
+    definitions = InstalledDefinitions(catalogue);
     if (args.verb != Verb::Privacy) ReportRefusals(definitions.refusals, err);
   }
   const CKeepList keep = LoadKeepList();
@@ -109,24 +122,81 @@
   return kExitDone;
 }
 
+// The command that shows the definition files. ParseArguments knows the other verbs only, so
+// this word is recognised before it is called.
+constexpr wchar_t kDefinitionsWord[] = L"definitions";
+
+// The first word decides, without regard to case like the other verbs.
+bool AsksForDefinitions(const std::vector<std::wstring>& words) {
+  return !words.empty() && ::CompareStringOrdinal(words.front().c_str(), -1, kDefinitionsWord, -1,
+                                                  TRUE) == CSTR_EQUAL;
+}
+
+// The usage of the parsed verbs, then the line of the command recognised here.
+void ShowUsage(COutput& to) {
+  to.Now(UsageText());
+  to.Line(L"The command \"definitions\" shows the definition files' places and refusals.");
+}
+
+// An accepted place: its mode, path, mask, program and source.
+std::wstring PlaceLine(const Place& place) {
+  std::wstring text = ModeWord(place.mode);
+  text += L": " + PlaceText(place);
+  switch (place.action) {
+    case PlaceAction::Whole:
+      break;
+    case PlaceAction::Files:
+      text += L", entries matching " + place.mask;
+      break;
+    case PlaceAction::Tree:
+      text += L", everything below matching " + place.mask;
+      break;
+  }
+  if (!place.program.name.empty()) text += L" - " + place.program.name;
+  return text + L" (" + SourceText(place.file, place.line, place.section) + L')';
+}
+
+// Shows the places of every mode and the refusals. The files are read even with the Extended
+// Catalogue option off, so that they can be checked before it is turned on.
+int ShowDefinitions(COutput& out, COutput& err) {
+  ComSession com;
+  Win32Machine machine;
+  const DefinitionSet definitions = InstalledDefinitions(BuildCatalogue(machine));
+  for (const Place& place : definitions.places) out.Line(PlaceLine(place));
+  out.Line(L"Places accepted: " + std::to_wstring(definitions.places.size()) + L"; refusals: " +
+           std::to_wstring(definitions.refusals.size()));
+  if (!ExtendedCatalogueOn())
+    out.Line(L"The Extended Catalogue option is off: no run uses these places");
+  // Both outputs are buffered; on a console the places come before the refusals.
+  out.Flush();
+  ReportRefusals(definitions.refusals, err);
+  return definitions.refusals.empty() ? kExitDone : kExitIncomplete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   COutput out(::GetStdHandle(STD_OUTPUT_HANDLE)), err(::GetStdHandle(STD_ERROR_HANDLE));
   // Skips argv[0], the program's name, when present; an argc of 0 gives an empty list and the 'no
   // command given' error.
-  const ParsedArguments parsed =
-      ParseArguments(std::vector<std::wstring>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::wstring> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool showDefinitions = AsksForDefinitions(words);
+  ParsedArguments parsed;
+  if (!showDefinitions)
+    parsed = ParseArguments(words);
+  else if (words.size() > 1)
+    parsed.error = L"unexpected word after definitions: " + words[1];
   if (!parsed.error.empty()) {
     err.Line(L"KlarexCmd: " + parsed.error);
     // The usage follows the error on standard error, and the program exits with kExitRefused
     // before anything is scanned.
-    err.Now(UsageText());
+    ShowUsage(err);
     return kExitRefused;
   }
   const Arguments& args = parsed.arguments;
-  if (args.verb == Verb::Help) {
-    out.Now(UsageText());
+  // Help is also the verb of arguments that were never parsed, as for "definitions".
+  if (!showDefinitions && args.verb == Verb::Help) {
+    ShowUsage(out);
     return kExitDone;
   }
   if (args.verb == Verb::Version) {
@@ -134,7 +204,7 @@
     return kExitDone;
   }
   try {
-    return Run(args, out, err);
+    return showDefinitions ? ShowDefinitions(out, err) : Run(args, out, err);
   } catch (const std::exception&) {
     // Rows already buffered for standard output are written before the error line.
     out.Flush();
